A %s in a pattern stops at the first occurrence of the character that follows it in the pattern, even when the text itself contains that character. A well-formed line such as "(a)b) Family" is therefore refused by "(%s) Family", and its data is lost. We want the text to run on to a later occurrence when the rest of the line does not fit after the first one, taking the shortest text that makes the whole line match. If no text does, a line that breaks off after a later occurrence should count as a prefix. Lines that match today must keep their values.

The weakness is in how MatchPattern treats %s. It looks up the pattern's next character with a single line.find, takes everything before that position as the text, and moves on. If the rest of the line then disagrees with the pattern, the whole match fails. The comment in the %s case admits this with its own example, a text of "a)b" under "(%s) Family".

That is a poor rule for free text. The header describes %s as any text, and the printf call that wrote the line did not check whether the text contained a closing bracket or a colon. The matcher should accept what the format can produce, as long as the rest of the line confirms where the text ends.

With the pattern "(%s) Family" and the line "(a)b) Family", the present code finds the first ')' at index 2 and sets the text to "a". The bracket matches, then the pattern wants a space and the line has 'b' at index 3, so the result is kNo. Under the new rule that first try fails in the same way, but the search goes on to the ')' at index 4. From there ") Family" fits to the line's end, so the result is kFull with the text "a)b".

I want the occurrences tried from left to right, with the first full match winning. The first try is exactly the reading the code makes today, so a line that already matches in full stops there and yields the same values. A longer text is considered only after a shorter one has failed, which gives a simple rule: the shortest text that works.

Searching backwards from the last occurrence would also accept the example, and it looks simpler. However, it would change the split of lines that match today whenever a pattern holds two texts, because the first text would swallow part of the second. Searching for the whole literal run after %s instead of one character would help with "(%s) Family", but not with "%s: %d" on "a: b: 5". There the run ": " already fits at the first colon, and only the failing number shows that the colon belongs to the text.

So the decision has to depend on everything that follows, conversions included. I split the work into two mutually recursive functions. MatchFrom is the existing loop, started from a given pattern position and a given line position. MatchText handles a %s by calling MatchFrom at each candidate end. The recursion goes one MatchFrom and one MatchText deeper per %s in the pattern, so its depth is set by the pattern and not by the line.

The converted values need care, because a try can convert numbers before it fails. Take "%s %d/%d" on "a 1 2/3". The first try ends the text at the first space, reads 1, and then finds a space where the pattern wants '/'. The present code stops there with kNo. The new code must forget that 1 before it tries the second space, where it reads 2 and 3 and ends with the values "a 1", 2 and 3. MatchText therefore cuts the collected values back to its own entry before each try.

For the same reason I no longer want to write into the caller's vector during matching. At present each value goes straight into values, and the fail lambda takes the additions back at every failing return. With several tries per line, it is cleaner to collect in a local vector and append to values once, after a full match. The failing returns then become plain returns, and the contract of appending only on a full match holds by construction. The appended elements are moved, which is why <iterator> comes in.

The text itself is filled in only once the rest has matched. MatchText reserves the entry first, so that the order of the values still follows the pattern, and copies the substring when it knows the right end. A failed try then costs no string copy. A null values pointer stays allowed, because it is checked only at the final append.

The result of a failed line needs a rule too, since different tries can disagree. I keep kPrefix if any try ran out of line, and kNo only if every try was refused outright. For "(a)b)" under "(%s) Family", today's answer is kNo because of the 'b'. The second bracket, however, is followed by the line's end, so the line really is the start of a valid one, and the new answer is kPrefix. When the next character does not occur at all, the answer remains kPrefix as now.

There is a stricter reading that I deliberately do not follow. In principle any text could go on past the line's end, so "(a)b" might also be called a prefix. Under that reading, almost anything after the opening bracket would count as cut off, and kNo would lose its meaning for patterns with a text in the middle. A line in which every occurrence is refused therefore stays kNo, and the comment on MatchText says so.

Two existing behaviours stay as they are. A %s at the pattern's end still takes the rest of the line, even if it is empty, and needs no second try. Leftover text after the pattern still refuses the line, but inside a try this refusal now also leads on to the next occurrence. That is what lets "%s)" accept "a)b)" with the text "a)b".

The cost grows with the number of times the following character occurs in the line, and those counts multiply when a pattern has several texts. I accept this, because result lines are probably short and a pattern probably holds few texts. The parser calls MatchPattern in two ways: one call site compares the result with kFull, and the other returns it to its own caller. Both keep the same signature, though the parser will now receive kFull or kPrefix for some lines that were kNo. Whether one of its text forms can now claim a line meant for a later form still has to be checked there.

The tests should pin down "(a)b) Family" as kFull with the text "a)b", and "a: b: 5" under "%s: %d" with the values "a: b" and 5. The "a 1 2/3" line belongs there as well, because it fails if a discarded number leaks into the result. For the failing side I would add "(a)b)" as kPrefix and "(a)b" as kNo, each with a vector that already holds a value, to show that it stays untouched. A line with two possible splits should confirm that the shorter text wins.

@@ -1,7 +1,9 @@
-// The matcher of line_pattern.h: one pass over pattern and line together.
+// The matcher of line_pattern.h: pattern and line are walked together, and a
+// %s whose text holds the character that ends it is tried with longer texts.
 #include "results/reading/line_pattern.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace marnoscope::results {
@@ -10,8 +12,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
-// The outcome of one conversion: how far it got, and whether the line ended
-// inside it.
+// The outcome of one numeric conversion: how far it got, and whether the line
+// ended inside it. A %s has no such outcome of its own; see MatchText.
 enum class Step { kOk, kNo, kEnded };
 
 size_t CountWhile(std::string_view line, size_t at, bool (*accept)(char)) {
@@ -81,23 +83,18 @@
   return Step::kOk;
 }
 
-}  // namespace
+PatternMatch MatchText(std::string_view pattern, size_t p, std::string_view line, size_t at,
+                       std::vector<PatternValue>& found);
 
-PatternMatch MatchPattern(std::string_view pattern, std::string_view line,
-                          std::vector<PatternValue>* values) {
-  // Values go straight into `values`; a line that does not match in full
-  // takes back what it added.
-  const size_t before = values ? values->size() : 0;
-  auto fail = [&](PatternMatch result) {
-    if (values) values->resize(before);
-    return result;
-  };
-  size_t at = 0;
-  for (size_t p = 0; p < pattern.size(); ++p) {
+// Matches the pattern from p on against the line from `at` on. The values are added to `found`,
+// whose additions mean something only after a full match.
+PatternMatch MatchFrom(std::string_view pattern, size_t p, std::string_view line, size_t at,
+                       std::vector<PatternValue>& found) {
+  for (; p < pattern.size(); ++p) {
     char c = pattern[p];
     if (c != '%') {
-      if (at == line.size()) return fail(PatternMatch::kPrefix);
-      if (line[at] != c) return fail(PatternMatch::kNo);
+      if (at == line.size()) return PatternMatch::kPrefix;
+      if (line[at] != c) return PatternMatch::kNo;
       ++at;
       continue;
     }
@@ -111,28 +108,59 @@
       case 'f': step = Fixed2(line, at, value); break;
       case 'x': step = Hex(line, at, value, true); break;
       case 'h': step = Hex(line, at, value, false); break;
-      case 's': {
-        size_t end = line.size();
-        // The text ends at the first occurrence of the pattern's next character, with no second
-        // try further on: for "(%s) Family", a text of "a)b" stops after "a" and the match fails.
-        // A %s at the pattern's end takes the rest of the line, even if empty.
-        if (p + 1 < pattern.size()) {
-          end = line.find(pattern[p + 1], at);
-          if (end == std::string_view::npos) return fail(PatternMatch::kPrefix);
-        }
-        value.text = std::string(line.substr(at, end - at));
-        at = end;
-        break;
-      }
-      default: return fail(PatternMatch::kNo);
+      // Where the text ends depends on all that follows it, so MatchText finishes the line.
+      case 's': return MatchText(pattern, p + 1, line, at, found);
+      default: return PatternMatch::kNo;
     }
-    if (step == Step::kNo) return fail(PatternMatch::kNo);
-    if (step == Step::kEnded) return fail(PatternMatch::kPrefix);
-    if (values) values->push_back(std::move(value));
+    if (step == Step::kNo) return PatternMatch::kNo;
+    if (step == Step::kEnded) return PatternMatch::kPrefix;
+    found.push_back(std::move(value));
   }
   // Leftover text refuses the line: "CPU.t1 12 7" is not a "CPU.t1 %d".
-  if (at != line.size()) return fail(PatternMatch::kNo);
+  if (at != line.size()) return PatternMatch::kNo;
   return PatternMatch::kFull;
 }
 
+// Matches a %s whose text starts at `at`, and the pattern behind it from p on. The text ends at
+// an occurrence of the pattern's next character: the first one after which the rest of the line
+// fits, so "(%s) Family" reads "a)b" from "(a)b) Family".
+PatternMatch MatchText(std::string_view pattern, size_t p, std::string_view line, size_t at,
+                       std::vector<PatternValue>& found) {
+  // The value takes its place before those behind it, but gets its text only once the end is known.
+  const size_t slot = found.size();
+  found.emplace_back();
+  auto endAt = [&](size_t end) {
+    found[slot].text = std::string(line.substr(at, end - at));
+    return PatternMatch::kFull;
+  };
+  // A %s at the pattern's end takes the rest of the line, even if empty.
+  if (p == pattern.size()) return endAt(line.size());
+
+  size_t end = line.find(pattern[p], at);
+  if (end == std::string_view::npos) return PatternMatch::kPrefix;
+  // One try that runs out of line makes the line a prefix. If every try is refused, the answer is
+  // kNo: a text going on past the line's end is not considered, or hardly any line would be kNo.
+  PatternMatch best = PatternMatch::kNo;
+  for (; end != std::string_view::npos; end = line.find(pattern[p], end + 1)) {
+    found.resize(slot + 1);  // drops what the previous try converted
+    PatternMatch match = MatchFrom(pattern, p, line, end, found);
+    if (match == PatternMatch::kFull) return endAt(end);
+    if (match == PatternMatch::kPrefix) best = match;
+  }
+  return best;
+}
+
+}  // namespace
+
+PatternMatch MatchPattern(std::string_view pattern, std::string_view line,
+                          std::vector<PatternValue>* values) {
+  // Collected apart, so that `values` is touched by a full match only.
+  std::vector<PatternValue> found;
+  PatternMatch match = MatchFrom(pattern, 0, line, 0, found);
+  if (match == PatternMatch::kFull && values)
+    values->insert(values->end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+  return match;
+}
+
 }  // namespace marnoscope::results
